The slerp and matrix tests leave room for wrong rotations to pass. The check halfway to a negated quarter turn looks at the size of w and the norm, so a result about the wrong axis would go through. The check between nearly equal rotations looks at w alone. Without a headless GL context, toMatrix is tested on the identity and no real turn.

Please make these tests pin the whole rotation, including at points other than halfway, and for both signs of the quaternion where either sign is a valid answer. The existing checks should stay.

The present slerp check takes mid, the point halfway from the identity to -quarter, and tests two numbers: the absolute value of w against cos(pi / 8), and the norm against 1. Together these fix the size of the turn and the length of the vector part, but they say nothing about where the vector part points. The axis is half of what a rotation is, so the test can accept a result that is plainly wrong.

A concrete value shows this. The right answer halfway is about (0, 0, 0.3827, 0.9239), or its negation. Suppose slerp returned (0.3827, 0, 0, 0.9239), which is an eighth turn about x. Its w matches cos(pi / 8) and its norm is 1, so both present checks pass. When all four components are compared with an eighth turn about z, x is 0.3827 where 0 is expected, and the test fails as it should.

The reason for using fabs is sound: a quaternion and its negation are the same rotation, and the shorter-arc check does not want to dictate which form comes back. expectNear compares component by component, so calling it directly would pin a sign that the test deliberately leaves open. I therefore want a second helper, expectSameRotation, which takes the four-component dot product, negates the expected value when that product is negative, and then hands over to expectNear. Loosening expectNear itself would be worse, because callers that do expect an exact sign would lose that check. A NaN in the result is still caught: the dot product is then NaN, the comparison with zero is false, and EXPECT_NEAR fails on the NaN component.

With that helper I can also test more than the midpoint. Halfway is the one place between the ends where blending the ends linearly and then normalizing gives the same answer as true spherical interpolation, so it cannot tell the two apart. At t = 0.25 and t = 0.75 they differ by several thousandths of a radian here, well above a tolerance of 1e-5. The expected rotation is simply fromAxisAngle(t * pi / 2) about z. I run this for quarter and for -quarter, since the shorter arc must be the same for both. The file describes slerp as spherical interpolation, so this expectation follows from its stated job.

The check on nearly equal rotations has a similar hole. It asks whether w is finite, yet a division by a vanishing sine could spoil x while w looked fine, and a finite w could also be far from 1. I keep that check and add a comparison with (5e-5, 0, 0, 1), the halfway point between the identity and close, to within 1e-4. That tolerance is deliberately wide: it accepts an implementation that falls back to a linear blend, or even to one of the ends, because each of those is about 5e-5 away at most. It rejects NaN in any component and any result that leaves the neighbourhood.

For toMatrix, the check that runs ahead of REQUIRE_HEADLESS_GL uses the identity, whose rotation block is symmetric. A transposed matrix would pass it, and on a machine where the test skips, that mistake goes unnoticed. A quarter turn about z has a simple known answer in column-major order: element 1 is 1 and element 4 is -1. Transposing swaps those two, so the mistake shows up without any GL call.

I write this matrix for both quarter and -quarter, because each entry depends on products of two components and the sign cancels. The array starts with 7, 8, 9 in elements 12 to 14, so the translation stays under test for a real rotation as well. Sines and cosines of a float pi / 4 leave small residues where the exact answer is 0, so I compare with a tolerance of 1e-6 instead of exact equality.

The opening comment says that the identity check runs first without a context. That becomes too narrow once a quarter turn is checked there too, so it should speak of the matrix checks. Since these are tests, what matters is that each new expectation follows from the mathematics of rotations and from what the file already demands. The traces name t and the end's w, or the quaternion's w, so a failure says which case and which sign broke.

@@ -1,8 +1,8 @@
 /*
  * Checks the vector and quaternion helpers: normalizing, building rotations from an axis and angle
  * and reading them back, writing a rotation into a 4x4 column-major matrix, and spherical
- * interpolation. Only the glRotatef comparison needs a headless GL context; the identity check
- * before it runs first without one.
+ * interpolation. Only the glRotatef comparison needs a headless GL context; the matrix checks
+ * before it run first without one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
   EXPECT_NEAR(a.y(), b.y(), tolerance);
   EXPECT_NEAR(a.z(), b.z(), tolerance);
   EXPECT_NEAR(a.w, b.w, tolerance);
+}
+
+// Compares as rotations, so a quaternion and its negation count as equal; for results whose sign
+// is not part of what the test expects.
+void expectSameRotation(const Quaternion& a, const Quaternion& b, float tolerance = 1e-6f) {
+  const float dot = a.x() * b.x() + a.y() * b.y() + a.z() * b.z() + a.w * b.w;
+  expectNear(a, dot < 0 ? -b : b, tolerance);
 }
 
 TEST(Math, ZeroVectorsNormalizeToZeroAndOthersToUnitLength) {
@@ -86,6 +93,17 @@
   EXPECT_EQ(std::vector<float>(identity, identity + 16),
             std::vector<float>({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1}));
 
+  // A quarter turn about z takes x to y and y to -x. Unlike the identity it shows a transposed
+  // matrix, and both signs of the quaternion must write the same elements.
+  const Quaternion quarter = Quaternion::fromAxisAngle(pi / 2, Vector3(0, 0, 1));
+  const float turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
+  for (const Quaternion& q : {quarter, -quarter}) {
+    SCOPED_TRACE(testing::Message() << "w = " << q.w);
+    float got[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
+    q.toMatrix(got);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], turned[i], 1e-6f) << "element " << i;
+  }
+
   REQUIRE_HEADLESS_GL();
   const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, Vector3(1, 2, -3).normalized()};
   for (const Vector3& axis : axes) {
@@ -124,9 +142,20 @@
   const Quaternion mid = Quaternion().slerp(-quarter, 0.5f);
   EXPECT_NEAR(std::fabs(mid.w), std::cos(pi / 8), 1e-6f);
   EXPECT_NEAR(mid.norm(), 1.0f, 1e-6f);
-  // Nearly equal rotations stay finite.
+  // Along the way the rotation is t quarter turns about the same z axis, whichever sign the end
+  // has. Away from t = 0.5 this also tells a spherical blend from a normalized linear one.
+  for (const Quaternion& end : {quarter, -quarter}) {
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(testing::Message() << "t = " << t << ", end w = " << end.w);
+      expectSameRotation(Quaternion().slerp(end, t),
+                         Quaternion::fromAxisAngle(t * pi / 2, Vector3(0, 0, 1)), 1e-5f);
+    }
+  }
+  // Nearly equal rotations stay finite, and the result stays by its ends in every component. The
+  // tolerance is wide enough to accept either end as the halfway point.
   const Quaternion close = Quaternion(1e-4f, 0, 0, 1).normalized();
   EXPECT_TRUE(std::isfinite(Quaternion().slerp(close, 0.5f).w));
+  expectSameRotation(Quaternion().slerp(close, 0.5f), Quaternion(5e-5f, 0, 0, 1), 1e-4f);
 }
 
 }  // namespace
